The name of an easing and its formula are defined in two separate lists, and nothing ties the two together. If a new curve gets its formula but not its name, it moves correctly but reports itself as "linear". If it gets its name but not its formula, it parses and then runs as a straight line. Neither mistake stops the program.

Please make one entry enough to define an easing's name and its motion together, so that neither half can be forgotten separately. The existing names, eased values, end points and the linear fallback must stay exactly as they are.

The file keeps two lists of the same easings. The EASINGS table pairs each name with its enumerator, and the switch in ease() pairs each enumerator with its formula. The comment above the table admits this: a new curve needs a row there and a case in ease(). The rule exists only in that comment, so it depends on whoever adds the next curve reading it.

The two possible slips fail in different ways, and both are quiet. With a case but no row, ease() computes the right motion, but parseEasing() rejects the name and easingName() falls through to "linear". Anything that writes the easing back by name would then store the wrong curve. With a row but no case, the name parses and prints properly, but the switch matches nothing and the return u after it gives a straight line.

The switch has no default, so a compiler with the right warning enabled can point out a missing case. That helps with only one of the two slips, and only if someone reads the warning. A missing row produces no diagnostic at all. I therefore want the structure itself to hold the pairing, instead of adding a stronger comment.

The natural home for the formula is the table, because two of the three public functions already search it. I give NamedEasing a third member, curve, which is a pointer to a function taking and returning a double. A row then states the name, the enumerator and the motion together, and ease() needs no list of its own.

The opposite direction would be to keep the switch and add a second one for the names. It would gain the same compiler warning for names, but parseEasing() needs to go from text to enumerator, and a switch cannot do that. It would still need a table or a chain of comparisons, so the duplication would remain. Extending the table is the smaller idea and removes a list instead of adding one.

Most formulas already have the shape a row needs, one double in and one double out. Two cases in the switch have no function of their own: LINEAR returns u directly and STEP returns 0. I write them as linear() and step() beside easeIn(). The comment about holding the earlier key moves with step(), and it has to say that the u >= 1 test is in ease(), since that test is no longer just above it.

The in-out curves need a little more. At present combined() takes the two halves as ordinary arguments next to r, so its signature does not fit a pointer to a function of one double. I make the halves template arguments, which turns combined<easeIn, easeOut> into a plain function of r whose address a row can hold. The formulas sit in an unnamed namespace and so have internal linkage, which C++11 accepts for template arguments, and the file already relies on C++11 through constexpr and range-based for. The arithmetic in the body stays as it is, with only the names In and Out changed.

The alternative for those curves is a small wrapper function for each in-out easing. That would work too, but it adds three functions that do nothing except forward to combined(). Lambdas in the table are another option, but converting a lambda to a function pointer inside a constexpr array needs a later language version than the rest of this code asks for. The template arguments avoid both drawbacks.

The table has to move below the formulas, because a row can only take the address of something already declared. Its order stays the same, with "linear" first. The order now carries some meaning, because I add a helper, rowOf(), which returns the row for an enumerator and falls back to EASINGS[0]. A comment on the table should say that the first row is this fallback, so that nobody sorts the rows alphabetically.

That fallback keeps what happens today for a value that has no row. easingName() currently answers "linear" for it, and ease() returns u once the switch has matched nothing. With rowOf() both answers come from the same row, so the name is still "linear" and the value is still u. The gain is that the two can no longer disagree: a value is either fully defined or linear in both respects.

One new mistake becomes possible, which is a row that leaves out its third member. Aggregate initialisation would make that pointer null, and calling it would crash. I accept this, because the omission is visible in the row itself, next to ten or so complete ones, and it fails at the first evaluation strictly inside a segment instead of quietly drawing a straight line. The table comment says that a new curve needs its whole row.

Two inputs show that the numbers do not move. For EASE_IN at 0.5, the switch calls easeIn(0.5) and gets 0.125; afterwards rowOf() finds the "easeIn" row and its curve gives the same 0.125. For EASE_IN_OUT at 0.75, combined() computes 0.5 * easeOut(0.5) + 0.5 today, which is 0.5 * 0.875 + 0.5, or 0.9375. The new combined<easeIn, easeOut> evaluates the same expression in the same order. The tests in ease() for u <= 0 and u >= 1 still run before any formula, so STEP gives 0 at 0.99 and 1 at 1.

The cost is that ease() now searches up to eleven rows and makes an indirect call, where a switch is likely to become a jump. Indexing the table by the enumerator's value would avoid the search, but it would make the row order a second thing to keep in step with the enum, which is the kind of hidden rule I am trying to remove. Eleven integer comparisons are probably small beside the pow and sin calls in the elastic curves, so I keep the search.

The existing tests already pin what matters: names survive parsing and printing, eased values match a reference curve within 1e-12, step behaves at 0.99 and 1, and "easeSideways" is rejected. They should pass untouched, because the public functions keep their signatures and results. One worthwhile further check would cast an integer outside the enum's list to Easing and expect both "linear" from easingName() and 0.3 from ease() at 0.3. The comment at the top of the file also has to change, since it says that only parseEasing() and easingName() search the table.

@@ -1,8 +1,9 @@
 /*
  * Translates easing names to curves and back, and evaluates a curve at a fraction of a segment.
- * parseEasing() and easingName() search one table, so they stay each other's inverse. ease()
- * settles both ends itself before it picks a formula, and builds the in-out curves from an in half
- * and an out half.
+ * One table holds the name and the formula of every easing. parseEasing(), easingName() and ease()
+ * all search it, so the first two stay each other's inverse and a name cannot lack its formula.
+ * ease() settles both ends itself before it calls a formula. The in-out curves are built from an in
+ * half and an out half.
  */
 #include "Easing.h"
 
@@ -14,25 +15,19 @@
 struct NamedEasing {
     const char* name;
     Easing easing;
-};
-// A new curve needs a row here and a case in ease(). Without the row its name cannot be parsed,
-// and easingName() answers "linear" for it.
-constexpr NamedEasing EASINGS[] = {
-    {"linear", Easing::LINEAR},
-    {"step", Easing::STEP},
-    {"easeIn", Easing::EASE_IN},
-    {"easeOut", Easing::EASE_OUT},
-    {"easeInOut", Easing::EASE_IN_OUT},
-    {"easeInBack", Easing::EASE_IN_BACK},
-    {"easeOutBack", Easing::EASE_OUT_BACK},
-    {"easeInOutBack", Easing::EASE_IN_OUT_BACK},
-    {"easeOutBounce", Easing::EASE_OUT_BOUNCE},
-    {"easeOutElastic", Easing::EASE_OUT_ELASTIC},
-    {"easeInOutElastic", Easing::EASE_IN_OUT_ELASTIC},
+    double (*curve)(double);
 };
 constexpr double BACK = 1.70158;
 constexpr double ELASTIC_PERIOD = 0.3;
 
+double linear(double r) {
+    return r;
+}
+// Holds the earlier key for the whole segment; the jump to 1 comes from the u >= 1 test in
+// ease().
+double step(double) {
+    return 0;
+}
 double easeIn(double r) {
     return r * r * r;
 }
@@ -80,11 +75,35 @@
     const double s = ELASTIC_PERIOD / 4;
     return std::pow(2.0, -10 * r) * std::sin((r - s) * (2 * M_PI) / ELASTIC_PERIOD) + 1;
 }
-// Squeezes one curve into each half: 0.25 gives 0.5 * in(0.5), and 0.75 gives 0.5 * out(0.5) +
-// 0.5.
-template <typename In, typename Out>
-double combined(In in, Out out, double r) {
-    return r < 0.5 ? 0.5 * in(r * 2) : 0.5 * out((r - 0.5) * 2) + 0.5;
+// Squeezes one curve into each half: 0.25 gives 0.5 * In(0.5), and 0.75 gives 0.5 * Out(0.5) +
+// 0.5. The halves are template arguments so that a table row can point at the result.
+template <double (*In)(double), double (*Out)(double)>
+double combined(double r) {
+    return r < 0.5 ? 0.5 * In(r * 2) : 0.5 * Out((r - 0.5) * 2) + 0.5;
+}
+
+// A new curve needs one whole row here: its name, its enumerator and its formula. The first row
+// must stay linear, because rowOf() falls back to it.
+constexpr NamedEasing EASINGS[] = {
+    {"linear", Easing::LINEAR, linear},
+    {"step", Easing::STEP, step},
+    {"easeIn", Easing::EASE_IN, easeIn},
+    {"easeOut", Easing::EASE_OUT, easeOut},
+    {"easeInOut", Easing::EASE_IN_OUT, combined<easeIn, easeOut>},
+    {"easeInBack", Easing::EASE_IN_BACK, inBack},
+    {"easeOutBack", Easing::EASE_OUT_BACK, outBack},
+    {"easeInOutBack", Easing::EASE_IN_OUT_BACK, combined<inBack, outBack>},
+    {"easeOutBounce", Easing::EASE_OUT_BOUNCE, outBounce},
+    {"easeOutElastic", Easing::EASE_OUT_ELASTIC, outElastic},
+    {"easeInOutElastic", Easing::EASE_IN_OUT_ELASTIC, combined<inElastic, outElastic>},
+};
+
+// A value without a row is treated as linear, in its name and in its motion.
+const NamedEasing& rowOf(Easing e) {
+    for (const auto& row : EASINGS) {
+        if (row.easing == e) return row;
+    }
+    return EASINGS[0];
 }
 }  // namespace
 
@@ -100,42 +119,13 @@
 }
 
 const char* easingName(Easing e) {
-    for (const auto& n : EASINGS) {
-        if (n.easing == e) return n.name;
-    }
-    return "linear";
+    return rowOf(e).name;
 }
 
 double ease(Easing e, double u) {
     if (u <= 0) return 0;
     if (u >= 1) return 1;
-    switch (e) {
-        case Easing::LINEAR:
-            return u;
-        case Easing::STEP:
-            // Holds the earlier key for the whole segment; the jump to 1 comes from the u >= 1
-            // test above.
-            return 0;
-        case Easing::EASE_IN:
-            return easeIn(u);
-        case Easing::EASE_OUT:
-            return easeOut(u);
-        case Easing::EASE_IN_OUT:
-            return combined(easeIn, easeOut, u);
-        case Easing::EASE_IN_BACK:
-            return inBack(u);
-        case Easing::EASE_OUT_BACK:
-            return outBack(u);
-        case Easing::EASE_IN_OUT_BACK:
-            return combined(inBack, outBack, u);
-        case Easing::EASE_OUT_BOUNCE:
-            return outBounce(u);
-        case Easing::EASE_OUT_ELASTIC:
-            return outElastic(u);
-        case Easing::EASE_IN_OUT_ELASTIC:
-            return combined(inElastic, outElastic, u);
-    }
-    return u;
+    return rowOf(e).curve(u);
 }
 
 }  // namespace mascots
